The help strip cuts a prompt at both the top and the bottom when it is too long even in the smallest type, so its opening words can be lost. Such a prompt should start with its first word and end at a word with an ellipsis.

`paintEvent` takes the font from `PromptFont` and draws `text_` twice into `textArea`, once as a shadow and once in white. `PromptFont` promises the biggest type in which the text fits, but it stops at `kSmallestTextPixelSize`, which is 12, so a long enough prompt is still too tall. `kPromptFlags` contains `Qt::AlignCenter`, so the excess is shared between top and bottom, and `drawText` clips to its rectangle by default. The user then loses the start of the instruction and gets no sign that anything is missing. The built-in prompts are probably short enough, but the strip also shows macro prompts, whose length is probably up to whoever wrote the macro.

Going below 12 pixels is no answer, because the comment there says smaller bold type is hard to read. Aligning to the top would save the first words but would still slice the last line silently. I prefer to shorten the drawn string at a word boundary and append an ellipsis. `QFontMetrics::elidedText` works on a single line, so I measure the wrapped text with the same `kPromptFlags` and drop words from the end until it fits.

Suppose a prompt wraps to six lines at 12 pixels where the rectangle holds four. At present the first and sixth lines fall outside and the middle four remain. With the change, the strip shows the prompt from its first word, on at most four lines, ending in "…". "Выберите первую точку" fits, so it is drawn exactly as it is now.

Only the drawn string changes: `text_` keeps the whole prompt, so `Text()` still returns it. Line breaks count as word boundaries as well as spaces. If not even the first word fits with the ellipsis, there is no boundary to cut at, and the prompt is drawn as it is today. The search runs on each paint, but a fitting prompt costs only one measurement. A test can render an overlong prompt, append more words and expect the same picture, and also check that `Text()` stays complete.

@@ -15,6 +15,24 @@
 // Below this the bold type of the strip gets hard to read at a glance.
 constexpr int kSmallestTextPixelSize = 12;
 constexpr int kPromptFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// What of `text` is drawn in `room`: all of it if it fits, otherwise as many
+// of its first words as fit with an ellipsis. Centred text that is too tall
+// would lose its first line as well as its last.
+QString ShownPrompt(const QString& text, const QFont& font, const QRect& room) {
+  const QFontMetrics metrics(font);
+  const auto fits = [&](const QString& candidate) {
+    return room.contains(metrics.boundingRect(room, kPromptFlags, candidate));
+  };
+  if (fits(text)) return text;
+  for (qsizetype end = text.size() - 1; end > 0; --end) {
+    // Cut only right after a word.
+    if (!text.at(end).isSpace() || text.at(end - 1).isSpace()) continue;
+    const QString shown = text.left(end) + QChar(0x2026);
+    if (fits(shown)) return shown;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -76,10 +94,11 @@
   if (!font_) font_ = PromptFont(text_);
   painter.setFont(*font_);
   const QRect textArea = TextArea().adjusted(0, 0, -1, -1);
+  const QString shown = ShownPrompt(text_, *font_, textArea);
   painter.setPen(Qt::black);
-  painter.drawText(textArea.translated(1, 1), kPromptFlags, text_);
+  painter.drawText(textArea.translated(1, 1), kPromptFlags, shown);
   painter.setPen(Qt::white);
-  painter.drawText(textArea, kPromptFlags, text_);
+  painter.drawText(textArea, kPromptFlags, shown);
 }
 
 void THelpForm::mousePressEvent(QMouseEvent* event) {
